Taking the end or the middle of a text costs more than it should. `lastChars` and `midChars` first count the whole text and then walk it again to reach the cut, so a few characters from a long path cost more than one full pass. The counting and cutting functions also assemble code points that they throw away. A cut should look only at the part of the text that it needs, and should pass over that part once. Results must stay exactly as they are, including for malformed UTF-8, where an invalid byte counts as one character.

The cutting functions depend on one property: they agree on where characters begin, even in malformed text. Today they get it by all stepping with `decodeCharacter`, which only runs forward. That is correct, but every position has to be derived from the start of the text. The cost shows most in `lastChars` and `midChars`, which both call `textLength` before they walk to the cut.

`lastChars` counts the whole text, returns it all when `n` is at least the length, and otherwise walks `length - n` characters from the front. For the ten-character text "31/12/2024" and `n` of 4, that is ten decoding steps to count and six more to reach the cut, sixteen in total, to return "2024". The four characters wanted are at the very end, so nearly all of that work concerns text that is not returned. The shorter the tail, the worse the ratio becomes.

`midChars` has the same habit. For the same text with `p` of 4 and `count` of 2, it takes ten steps to learn the length, three to pass the first three characters, and two to find the end of "12". The length serves only to reject a `p` past the end and to limit `count`. Both questions can be answered by the walk itself, because `offsetAfterChars` already stops at `text.size()`.

These calls matter to the rest of the program. The file browser shortens a directory with `lastChars(directory, i)`, and the data file writer takes dates and times apart with `firstChars`, `midChars` and `lastChars`. None of those texts is huge, so I don't expect a dramatic gain. Still, a cut whose cost follows the length of the whole text rather than the part it needs is the wrong shape for a basic routine, and the remedy stays local.

The second waste is smaller. `textLength` and `offsetAfterChars` both declare a `ch` that they never read, because `decodeCharacter` insists on delivering a value. All that a walk needs is the number of bytes in the character. I therefore want to separate the question of whether a valid sequence starts at a byte, and how long it is, from the assembly of its code point.

That becomes `sequenceLength`, which returns the length of the valid sequence at `pos`, or 0 when there is none. It takes over the checks in `decodeCharacter`: the lead byte, the bytes left in the text, the narrowed range for the second byte, and the continuation test for the rest. Its loop can start at index 2, since the range from `secondLow` to `secondHigh` always lies within 0x80 to 0xBF and so already implies a continuation byte.

`decodeCharacter` then has two cases. With a length of 0 it reports `invalidByteBase + first` and returns 1; otherwise it shifts in six bits per continuation byte, as it does now. ASCII needs no branch of its own, because `utf8Lead` gives the byte itself as the value and the loop runs zero times. Since the decoder and the walks ask the same function, the agreement about boundaries remains a matter of construction rather than of two copies kept alike.

The harder part is walking backward, because in malformed text it is not obvious that a backward walk finds the same boundaries. It does, for one reason: a byte that is not a continuation byte can never lie inside a valid multi-byte sequence, so a forward walk always stops at it. From a known boundary `end`, I can look back over at most three continuation bytes to the nearest byte of another kind and ask `sequenceLength` what starts there.

If that sequence ends exactly at `end`, it is the previous character. If it is shorter, or if no valid sequence starts there, the byte just before `end` belongs to nothing and is an invalid character of its own. The end of the text is always a boundary, and each step yields another one, so the argument carries through the whole walk. Limiting the search to four bytes also keeps a long run of stray continuation bytes from making each step expensive.

The bytes E2 82 41 show this well. Going forward, the present decoder gives 0x1100E2, then 0x110082, then "A", so the text has three characters and `lastChars` with `n` of 2 returns 82 41. Going backward, the first step lands on 41. The second finds 82, looks back to E2, gets 0 from `sequenceLength` because 41 is no continuation byte, and steps over 82 alone. The result is again 82 41.

A valid case is E2 82 AC after an "x". The first backward step passes AC and 82, reaches E2, and gets a length of 3, which is exactly the distance to the end. `lastChars` with `n` of 1 then returns the three bytes together. For "31/12/2024" and `n` of 4, the new walk takes four steps instead of sixteen, and `midChars` with 4 and 2 takes five instead of fifteen.

I considered keeping `textLength` in `lastChars` and speeding up only the counting, for instance by skipping ASCII in blocks. That would help long plain texts, but the cost would still grow with text that the caller does not want. Remembering offsets between calls would bring in state, which these functions deliberately do without. Walking from the proper end needs neither.

The limits need care. In `midChars`, when `p` lies past the last character, the first walk stops at `text.size()`, and both remaining returns then give an empty text, so the explicit comparison with the length can go. A negative `count` still means everything from `p` on, and a huge one stops at the end of the text without ever being added to `p`. In `lastChars`, an `n` at or above the length walks back to offset 0 and returns the whole text, while the early return for `n` of 0 or less stays as it is.

A test should pin the equivalence rather than the speed. For texts mixing ASCII, valid sequences of two to four bytes, truncated sequences, overlong forms and runs of stray continuation bytes, `lastChars` should match the tail found by stepping forward with `decodeCharacter`, for `n` from below 0 to above the length. `midChars` deserves the same treatment around `p` equal to the length and one past it. The fuzzer already exercises `firstChars` and `midChars`, so it is probably the natural place for such a comparison. The opening comment also has to change, because it says that each cut walks from the start.

@@ -1,11 +1,14 @@
 /*
  * Cuts, counts, decodes and encodes UTF-8 text, and formats and rounds numbers for it. The length
- * and cutting functions all step through a text with decodeCharacter, so they agree on where
- * characters begin, even in malformed text. No positions are kept between calls, so each cut walks
- * the text from its start. The functions share no state and can be called in any order.
+ * and cutting functions all step through a text by the sequences that decodeCharacter accepts, so
+ * they agree on where characters begin, even in malformed text. No positions are kept between
+ * calls: lastChars walks back from the end of the text, the other cuts walk forward from its
+ * start, and each stops as soon as it has found its cut. The functions share no state and can be
+ * called in any order.
  */
 #include "platform/core/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +18,52 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Byte offset of the character after the first n characters; text.size() when
-// the text has n characters or fewer.
-std::size_t offsetAfterChars(std::string_view text, long long n) {
-    std::size_t pos = 0;
-    char32_t ch = 0;
+// Length in bytes of the valid sequence that starts at byte pos of text; 0 when
+// none does, so that the byte there is an invalid character of its own.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length <= 1) return lead.length;
+    if (text.size() - pos < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lead.secondLow || second > lead.secondHigh) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+    }
+    return lead.length;
+}
+
+// Byte offset just after the character at pos; an invalid byte is passed alone.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    return pos + std::max<std::size_t>(sequenceLength(text, pos), 1);
+}
+
+// Byte offset of the character that ends just before byte end. end must be above
+// 0 and a character boundary, as text.size() always is.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && end - start < 4 &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // A lead byte never lies inside another sequence, so a forward walk stops at it too. Unless
+    // its sequence reaches exactly to end, the last byte is a stray one.
+    return sequenceLength(text, start) == end - start ? start : end - 1;
+}
+
+// Byte offset where the last n characters begin; 0 when the text has n
+// characters or fewer.
+std::size_t offsetBeforeChars(std::string_view text, long long n) {
+    std::size_t pos = text.size();
+    for (long long i = 0; i < n && pos > 0; ++i) pos = previousCharacter(text, pos);
+    return pos;
+}
+
+// Byte offset reached from byte pos by passing n characters; text.size() when
+// n characters or fewer follow.
+std::size_t offsetAfterChars(std::string_view text, std::size_t pos, long long n) {
     // The test against text.size() ends the walk at the end of the text, however large n is.
-    for (long long i = 0; i < n && pos < text.size(); ++i) pos += decodeCharacter(text, pos, ch);
+    for (long long i = 0; i < n && pos < text.size(); ++i) pos = nextCharacter(text, pos);
     return pos;
 }
 
@@ -29,59 +71,50 @@
 
 std::size_t decodeCharacter(std::string_view text, std::size_t pos, char32_t& ch) {
     const auto first = static_cast<unsigned char>(text[pos]);
-    const Utf8Lead lead = utf8Lead(first);
-    if (lead.length == 1) {
-        ch = first;
+    const std::size_t length = sequenceLength(text, pos);
+    if (length == 0) {
+        // The first byte alone is reported as invalid and decoding resumes at the very next byte.
+        // E2 82 41 thus gives 0x1100E2, 0x110082 and then "A".
+        ch = invalidByteBase + first;
         return 1;
     }
-    // Set before the checks, so that every early return below reports the first byte alone as
-    // invalid and decoding resumes at the very next byte. E2 82 41 thus gives 0x1100E2, 0x110082
-    // and then "A".
-    ch = invalidByteBase + first;
-    if (lead.length == 0 || text.size() - pos < lead.length) return 1;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < lead.secondLow || second > lead.secondHigh) return 1;
-    char32_t value = lead.value;
-    for (std::size_t i = 1; i < lead.length; ++i) {
+    char32_t value = utf8Lead(first).value;
+    for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(byte)) return 1;
         // Each continuation byte adds six bits: E2 82 AC starts with 2, becomes 0x82 and ends as
         // 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
     ch = value;
-    return lead.length;
+    return length;
 }
 
 std::size_t textLength(std::string_view text) {
     std::size_t count = 0;
-    char32_t ch = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) pos += decodeCharacter(text, pos, ch);
+    for (std::size_t pos = 0; pos < text.size(); ++count) pos = nextCharacter(text, pos);
     return count;
 }
 
 std::string firstChars(std::string_view text, long long n) {
     if (n <= 0) return {};
-    return std::string(text.substr(0, offsetAfterChars(text, n)));
+    return std::string(text.substr(0, offsetAfterChars(text, 0, n)));
 }
 
 std::string lastChars(std::string_view text, long long n) {
     if (n <= 0) return {};
-    // Characters are counted from the front because decoding only runs forward, so the text is
-    // walked twice.
-    const auto length = static_cast<long long>(textLength(text));
-    if (n >= length) return std::string(text);
-    return std::string(text.substr(offsetAfterChars(text, length - n)));
+    // Walked from the end, so that a short tail of a long text costs only the tail.
+    return std::string(text.substr(offsetBeforeChars(text, n)));
 }
 
 std::string midChars(std::string_view text, long long p, long long count) {
-    const auto length = static_cast<long long>(textLength(text));
-    if (p < 1 || p > length || count == 0) return {};
-    const std::string_view rest = text.substr(offsetAfterChars(text, p - 1));
-    // Compared with what remains rather than by adding count to p, which could overflow for a huge
+    if (p < 1 || count == 0) return {};
+    // A p past the last character puts start at text.size(), which leaves an empty text below.
+    const std::size_t start = offsetAfterChars(text, 0, p - 1);
+    if (count < 0) return std::string(text.substr(start));
+    // Walked on from start rather than by adding count to p, which could overflow for a huge
     // count.
-    if (count < 0 || count > length - (p - 1)) return std::string(rest);
-    return std::string(rest.substr(0, offsetAfterChars(rest, count)));
+    const std::size_t end = offsetAfterChars(text, start, count);
+    return std::string(text.substr(start, end - start));
 }
 
 std::string blanks(long long n) {
